FindProcessesByPath and FindProcessByPath only recognise a program when its path is spelled exactly as the process list spells it, apart from letter case and a closing ".exe". The platform layer itself accepts "/" as well as "\\", so "C:/App/Quote.exe" should find the same process, as should a path with doubled separators or with "." and ".." folders in it. Paths and names are also GBK text. The file name in a process record, and the comparisons made by the finders, must therefore treat a double-byte character as one character, even when its second byte equals a backslash or a letter.

The path finder strips a closing ".exe" from the path it is given and compares the result with each record's path through strcasecmp. That handles letter case and the optional extension, but every other byte has to agree. The records hold the spelling that the platform layer produces, and the layer documents that it hands out paths with "\\". A caller who writes the same file any other way gets an empty vector, which looks exactly like a program that is not running.

The mismatch matters because the same layer documents that its calls accept both "\\" and "/". A path that opens a file perfectly well can therefore fail to find the process running that file. The shell's rules pass a program path straight to FindProcessesByPath, and that path may come from configuration, where forward slashes and ".." folders are ordinary. I have not confirmed how that path is built, but the finder should not depend on it.

A second cause sits under the same comparisons. Narrow texts are GBK bytes, and the second byte of a double-byte character can be 0x5C, the code of a backslash, or the code of an ASCII letter. FillEntry looks for the file name with strrchr on '\\', and the finders fold case with strcasecmp. Both work on single bytes, so both can misread the second half of a character.

These two matters belong together. As soon as I split a path at its separators, I have to know which 0x5C bytes really are separators; otherwise accepting more spellings would break paths that match today. So the base is one small function, CharBytes, that says how many bytes the character at an index takes. It answers 2 when a byte from 0x81 to 0xFE is followed by a byte of at least 0x40, and 1 otherwise. The lower bound on the second byte keeps a stray lead byte from swallowing a "/" or a "." after it.

On top of that, PartEnd finds the next real separator, and both FileName and PlainPath use it. PlainPath rebuilds a path in one agreed spelling: "\\" between parts, empty and "." parts dropped, and ".." cancelling the part before it. I apply it to the caller's path and to the record's path alike, so the comparison does not rest on any assumption about how tidy the listed path is.

GetFullPathName is the obvious alternative, since the layer declares it. I decide against it because it would presumably complete a relative path from the current folder, and that folder belongs to the whole process and can be changed by another thread. A bare "Quote.exe" would then find a process or not depending on unrelated state. Working on the text alone keeps such a path relative, so it still does not match a full path.

CString also has a CompareNoCase that respects double-byte characters, and it would serve for the comparison. However, the code here works in std::string, and splitting a path needs the character walk in any case. SameText reuses CharBytes in a few lines: it folds single-byte characters with strncasecmp and compares both bytes of a double-byte character with memcmp. That way the splitting and the comparing cannot disagree about where a character begins.

Take a process listed as "C:\App\Quote" and the query "C:/App//bin/../Quote.exe". At present only the extension is removed, so strcasecmp compares "C:/App//bin/../Quote" with "C:\App\Quote", finds a difference at the third byte, and the process is missed. With PlainPath the parts "C:", "App" and "bin" are collected, ".." removes "bin", and "Quote.exe" follows. The query becomes "C:\App\Quote.exe", loses its extension and matches.

For the byte problem, take a program whose file name is the bytes 0xD5 0x5C followed by "Quote". The present strrchr stops at the 0x5C inside the character and stores "Quote" as entry.name, so a search by name for "Quote" finds the wrong program and a search for the true name misses it. FileName skips both bytes together and keeps the whole name. Similarly, the pairs 0xB0 0x41 and 0xB0 0x61 are two different characters, yet strcasecmp treats them as equal because it folds 'A' to 'a'. SameText keeps them apart.

The start of a path needs care. A single leading separator and a leading pair mean different things, because the pair introduces a network path, so I keep up to two and collapse any further ones. A ".." must not remove a drive, nor the server and share of a network path, so those parts are fixed and a surplus ".." above them is dropped. In a relative path there is nothing to stop at, so a leading ".." stays in the result.

The end needs care too. "C:\App\Quote.exe\" names a folder, and it finds nothing today. If PlainPath silently dropped the last separator, that text would start to match a program file. I therefore keep a closing separator whenever the path ends in a separator, in "." or in "..", and such a path still matches no program file. ".exe" has to be removed after the path is rebuilt, so that the extension is judged on the final spelling.

Resolving ".." from the text can differ from what the file system would do when a folder on the way is a symbolic link. That is an accepted limit of a comparison by spelling, and it needs no file access, so the finder also works for a program file that has since been removed. The extra cost is rebuilding one short string per record, which is small beside listing the processes.

Existing callers should see no difference for a path already written with single backslashes and no dot folders: PlainPath returns it unchanged, and case and ".exe" are treated as before. The exception is text with double-byte characters, where today's answer can be wrong. The signatures stay as they are, the finder still skips this process and records with an empty path, and the search by name still returns the first match. The only difference visible in a record is entry.name for a path where the last 0x5C is half of a character.

Tests should start a program and look it up by its listed path with forward slashes, with a doubled separator, with a "." folder and with a folder followed by "..", expecting the same id each time. The path with a closing separator and the bare file name should both give 0 from FindProcessByPath. A program file whose name contains a double-byte character ending in 0x5C should keep its full name in the record and be found by it. Two names that differ only in the letter case of a second byte should not match each other.

@@ -4,6 +4,10 @@
  * Snapshot, which calls EnumProcessList once for the count and once for the records, and so find
  * nothing before that. Ending a process does not depend on this state: Refuse checks the id first,
  * then the process is terminated or asked to end.
+ *
+ * Paths and names are GBK bytes and are read by whole characters. A path given to a finder may use
+ * either separator and may hold "." and ".." folders; it is compared by its text, without a look at
+ * the file system.
  */
 #include "quotation/foundation/helpers/ProcessManager.h"
 
@@ -27,12 +31,76 @@
 // also exist here to be listed.
 constexpr const char* ProcessTable = "/proc";
 
+// The number of bytes, 1 or 2, of the character at `at`. The second byte of a GBK character may
+// equal a backslash or a letter, so it must not be read as a character of its own.
+size_t CharBytes(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The index of the first separator from `at` on, or the size of `path` when there is none. `at`
+// must be the start of a character.
+size_t PartEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) at += CharBytes(path, at);
+  return at;
+}
+
 // `text` without a closing ".exe" (the way the layer names programs).
 std::string WithoutExe(const std::string& text) {
   // The name must be longer than the ending, so a bare ".exe" is not cut down to an empty text.
   if (text.size() > 4 && strcasecmp(text.c_str() + text.size() - 4, ".exe") == 0)
     return text.substr(0, text.size() - 4);
   return text;
+}
+
+// `path` in the one spelling that finders compare: a single backslash between the parts, and "."
+// and ".." worked out from the text alone. A relative path stays relative.
+std::string PlainPath(const std::string& path) {
+  size_t lead = 0;
+  while (lead < path.size() && IsSeparator(path[lead])) ++lead;
+  const bool drive = lead == 0 && path.size() > 1 && path[1] == ':';
+  // ".." removes neither a drive nor the server and share of a network path.
+  const size_t fixed = lead >= 2 ? 2 : (drive ? 1 : 0);
+  std::vector<std::string> parts;
+  bool folder = false;
+  for (size_t at = lead; at < path.size();) {
+    const size_t end = PartEnd(path, at);
+    const std::string part = path.substr(at, end - at);
+    // The last part decides: a path that ends in a separator, "." or ".." names a folder.
+    folder = end < path.size() || part == "." || part == "..";
+    if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..")
+        parts.pop_back();
+      else if (lead == 0 && !drive)
+        parts.push_back(part);
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  // Two leading separators start a network path and are kept apart from one.
+  std::string plain(std::min<size_t>(lead, 2), '\\');
+  for (const std::string& part : parts) plain += part + "\\";
+  // A folder keeps its closing separator, so it never equals the path of a program file.
+  if (!folder && !parts.empty()) plain.pop_back();
+  return plain;
+}
+
+// Equal without regard to the case of single-byte characters; double-byte ones must be identical.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const size_t bytes = CharBytes(a, at);
+    const char* left = a.data() + at;
+    const char* right = b.data() + at;
+    if ((bytes == 1 ? strncasecmp(left, right, 1) : memcmp(left, right, bytes)) != 0) return false;
+    at += bytes;
+  }
+  return true;
 }
 
 // This user's process ids in the table's order; false when the table
@@ -49,6 +117,13 @@
   }
   closedir(table);
   return true;
+}
+
+// What follows the last separator of `path`; all of it when there is none.
+std::string FileName(const std::string& path) {
+  size_t start = 0;
+  for (size_t end = PartEnd(path, 0); end < path.size(); end = PartEnd(path, start)) start = end + 1;
+  return path.substr(start);
 }
 
 // The id is set first and the texts stay empty on each early return, so a process that cannot be
@@ -66,10 +141,8 @@
   // The length is below the size of path and the entry starts zeroed, so the text keeps its
   // closing zero.
   memcpy(entry.path, module, length);
-  const char* file = strrchr(module, '\\');
-  file = file ? file + 1 : module;
-  const size_t name = std::min(strlen(file), sizeof entry.name - 1);
-  memcpy(entry.name, file, name);
+  const std::string file = FileName(module);
+  memcpy(entry.name, file.data(), std::min(file.size(), sizeof entry.name - 1));
 }
 
 // Sets the last error itself, because a refused id never reaches a system call that would set it.
@@ -137,12 +210,12 @@
 std::vector<DWORD> ProcessManager::FindProcessesByPath(const char* path) const {
   std::vector<DWORD> found;
   if (!path || !*path) return found;
-  const std::string wanted = WithoutExe(path);
+  const std::string wanted = WithoutExe(PlainPath(path));
   const DWORD self = static_cast<DWORD>(getpid());
-  // Both paths lose a closing ".exe" before they are compared, so "C:\App\Quote.exe" finds
-  // "c:\app\quote". Records with an empty path are passed over.
+  // Both paths are brought to the plain spelling and then lose a closing ".exe", so
+  // "C:/App/bin/../Quote.exe" finds "c:\app\quote". Records with an empty path are passed over.
   for (const ProcessEntry& entry : Snapshot(*this))
-    if (entry.processId != self && entry.path[0] && strcasecmp(WithoutExe(entry.path).c_str(), wanted.c_str()) == 0)
+    if (entry.processId != self && entry.path[0] && SameText(WithoutExe(PlainPath(entry.path)), wanted))
       found.push_back(entry.processId);
   return found;
 }
@@ -156,7 +229,7 @@
   if (!name || !*name) return 0;
   const std::string wanted = WithoutExe(name);
   for (const ProcessEntry& entry : Snapshot(*this))
-    if (entry.name[0] && strcasecmp(WithoutExe(entry.name).c_str(), wanted.c_str()) == 0) return entry.processId;
+    if (entry.name[0] && SameText(WithoutExe(entry.name), wanted)) return entry.processId;
   return 0;
 }
 
